Control's state setters and touch handlers repeat the same decisions by hand. Three setters each spell out their own comparison and assignment to detect a real change. Three touch handlers each open with the same test for a disabled control or an empty touch list. The choice of which control events a touch sends is mixed in with the tracking and highlight updates. This makes the handlers harder to read and easy to change inconsistently. Please have each of these rules stated once, with no change in behaviour: same events, same order, same state seen by actions and subclasses.

The setters setEnabled, setSelected and setHighlighted all begin with the same two statements: compare the member with the argument and return when they are equal, then store the argument. The rule behind them is that stateDidChange runs only when a flag really changes. That rule is written three times with three different member names, so a reader has to check each copy to be sure it says the same thing.

The touch handlers have a similar repetition. touchesBegan, touchesMoved and touchesEnded each test `!enabled_ || touches.empty()`, return when that holds, and then bind a reference to `*touches.front()`. Together these statements express one idea, namely that the control follows the first touch of the list, and follows none while it is disabled. Nothing in the code gives that idea a name.

The third awkwardness is that the handlers do two jobs at once. They update touchInside_, tracking_ and the highlight, and they also work out a bit mask of events. In touchesBegan the repeat test sits between the highlight update and the send. In touchesMoved the mask is built from two conditional expressions on touchInside_ with a comparison between them. The state updates depend on order and call hooks, while the mask is a plain function of two values, so the two jobs separate cleanly.

I want small file-local functions in the anonymous namespace that already holds kRepeatInterval. Private member functions would be the other obvious choice, but they need declarations in the class, and every file that includes the header would be rebuilt for something that only this implementation uses. Free functions can do the work because they need very little: a reference to a flag, a const Control for its public isEnabled, or a pair of plain values.

For the setters, changeFlag takes the flag by reference, stores the new value with std::exchange and returns whether the old value differed. setSelected and setHighlighted then become a single condition followed by stateDidChange. setEnabled keeps its early return, because it also has to clear highlighted_ directly before the one notification. Folding that into the same one-line shape would either hide the extra step or notify twice.

There is one small difference inside changeFlag: it writes the flag even when the value is the same, whereas the present code returns before the assignment. Writing an equal bool to the same member has no visible effect, and stateDidChange is still skipped. For instance, setSelected(true) on a control that is already selected returns early today. With the new code std::exchange yields true, the comparison with true reports no change, and nothing is notified.

For the handlers, followedTouch returns a pointer to the touch, or nullptr when the control is disabled or the list is empty. A pointer fits better than a reference plus a separate bool, since the caller has one thing to test, and endTracking takes a pointer anyway. beginTracking and continueTracking take a reference, so those two calls dereference it after the check. I leave touchesCancelled out of this, because cancelling probably has to work for a control that was disabled in the middle of a touch.

The event choices become three functions: touchDownEvents, dragEvents and touchUpEvents. The last one holds a single conditional and would not justify a function by itself. I still want it next to the other two, so that the complete answer to which events a touch sends stands in one place and the handlers only update state and send. The existing comments on the repeat rule and on crossing the edge move along with the logic they explain.

The repeat rule has to keep its exact bounds. Suppose lastTouchUp_ is 10.0 and the next touch-down comes at 10.2. The present code finds the difference of about 0.2 below 0.35 and adds ControlEventTouchDownRepeat to ControlEventTouchDown, which gives the mask 3. touchDownEvents(10.0, 10.2) makes the same comparison and returns 3. At 10.5 the difference is 0.5, and both versions send only the plain touch-down, mask 1. With lastTouchUp_ at -1 the first half of the condition fails, so the first touch-down is never a repeat in either version.

Dragging works out the same way. When a touch that was inside moves outside, the present code starts from ControlEventTouchDragOutside and adds ControlEventTouchDragExit, so the mask is 8 plus 32, which is 40. dragEvents(true, false) returns 40 as well. When the touch stays inside, both give ControlEventTouchDragInside alone, which is 4. I keep the variable and the |= inside the function instead of returning from four branches, because it shows that enter and exit are additions to the drag event and not replacements for it.

The order of the state updates is the part that must not move. In touchesMoved the previous value of touchInside_ is saved before the new one is computed, setHighlighted comes next, then continueTracking, and only then the events. In touchesBegan the clock is read after beginTracking and setHighlighted, and I keep the read in the argument of the send, so it still happens at that point. A subclass can override these hooks, so what they can read from the control has to stay as it is.

touchesEnded needs the most care. setHighlighted(false) runs while touchInside_ still holds the final position of the touch, and touchInside_ is cleared only after lastTouchUp_ has been set. It is tempting to clear it earlier together with tracking_, but then an override of setHighlighted or stateDidChange would see a different isTouchInside. So I do the copy and the reset with one std::exchange exactly where the two statements stand today. The local still feeds both the choice of event and the didTouchUpInside hook.

The keepAlive reference in touchesEnded stays, and it is still taken before endTracking and before any action can run. Looking up the touch first does not weaken it, because followedTouch calls no hook and no action. std::exchange comes from the utility header, so I include that directly instead of relying on some other header to bring it in. Nothing changes for other code: CastButton still calls setSelected and VolumeView still calls setEnabled with the same signatures and the same results.

Tests should pin down behaviour and not the helpers, which are invisible outside this file. Useful cases are a touch-down 0.2 seconds after a touch-up sending touch-down and then the repeat, one at 0.5 seconds sending only touch-down, and a drag across the edge sending the drag event before the enter or exit event. For the setters, a subclass that counts stateDidChange should see one call when a highlighted control is disabled and none when a flag is set to the value it already has. An action on touch-up-inside should find isTouchInside and isHighlighted already false. All of these hold for the present code too, which is what makes them a good check on this cleanup.

@@ -8,6 +8,7 @@
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/Clock.h"
 #include "ui/Touch.h"
@@ -17,6 +18,39 @@
 namespace {
 // A touch-down this soon after the last touch-up is a repeat (double tap).
 constexpr double kRepeatInterval = 0.35;
+
+// Stores `value` in `flag` and tells whether that was a real change.
+bool changeFlag(bool& flag, bool value) { return std::exchange(flag, value) != value; }
+
+// The touch a control follows: the first of the list. There is none (nullptr) while the control is
+// disabled or when the list is empty.
+const Touch* followedTouch(const Control& control, const std::vector<Touch*>& touches) {
+    if (!control.isEnabled() || touches.empty()) return nullptr;
+    return touches.front();
+}
+
+// The functions below choose the events a touch sends; the touch methods update the state.
+
+// `lastTouchUp` is -1 until a first touch has ended, so the first touch-down never counts as a
+// repeat. A repeat is sent along with the plain touch-down, which goes first as the lower bit.
+unsigned touchDownEvents(double lastTouchUp, double now) {
+    unsigned events = ControlEventTouchDown;
+    if (lastTouchUp >= 0 && now - lastTouchUp < kRepeatInterval)
+        events |= ControlEventTouchDownRepeat;
+    return events;
+}
+
+// Crossing the edge adds to the drag event: coming back in sends drag-inside, then drag-enter.
+unsigned dragEvents(bool wasInside, bool inside) {
+    unsigned events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
+    if (inside != wasInside)
+        events |= inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
+    return events;
+}
+
+unsigned touchUpEvents(bool inside) {
+    return inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside;
+}
 }  // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
@@ -67,8 +101,7 @@
 }
 
 void Control::setEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
+    if (!changeFlag(enabled_, enabled)) return;
     // Written directly instead of through setHighlighted, so that stateDidChange runs once for
     // both changes.
     if (!enabled) highlighted_ = false;
@@ -76,15 +109,11 @@
 }
 
 void Control::setSelected(bool selected) {
-    if (selected_ == selected) return;
-    selected_ = selected;
-    stateDidChange();
+    if (changeFlag(selected_, selected)) stateDidChange();
 }
 
 void Control::setHighlighted(bool highlighted) {
-    if (highlighted_ == highlighted) return;
-    highlighted_ = highlighted;
-    stateDidChange();
+    if (changeFlag(highlighted_, highlighted)) stateDidChange();
 }
 
 unsigned Control::state() const {
@@ -121,51 +150,41 @@
 void Control::cancelTracking(const Event*) {}
 
 void Control::touchesBegan(const std::vector<Touch*>& touches, const Event& event) {
-    if (!enabled_ || touches.empty()) return;
-    const Touch& t = *touches.front();
+    const Touch* t = followedTouch(*this, touches);
+    if (!t) return;
     touchInside_ = true;
-    tracking_ = beginTracking(t, event);
+    tracking_ = beginTracking(*t, event);
     setHighlighted(true);
-    double now = foundation::Clock::current().monotonic();
-    unsigned events = ControlEventTouchDown;
-    // lastTouchUp_ is -1 until a first touch has ended, so the first touch-down never counts as a
-    // repeat. A repeat is sent along with the plain touch-down, which goes first as the lower bit.
-    if (lastTouchUp_ >= 0 && now - lastTouchUp_ < kRepeatInterval)
-        events |= ControlEventTouchDownRepeat;
-    sendActionsForControlEvents(events);
+    sendActionsForControlEvents(
+        touchDownEvents(lastTouchUp_, foundation::Clock::current().monotonic()));
 }
 
 void Control::touchesMoved(const std::vector<Touch*>& touches, const Event& event) {
-    if (!enabled_ || touches.empty()) return;
-    const Touch& t = *touches.front();
+    const Touch* t = followedTouch(*this, touches);
+    if (!t) return;
     bool wasInside = touchInside_;
-    touchInside_ = insideForTracking(t.locationInView(this));
+    touchInside_ = insideForTracking(t->locationInView(this));
     setHighlighted(touchInside_);
     // Once continueTracking returns false it isn't called again for this touch, but highlighting
     // and drag events go on.
-    if (tracking_) tracking_ = continueTracking(t, event);
-    unsigned events = touchInside_ ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
-    // Crossing the edge adds to the drag event: coming back in sends drag-inside, then drag-enter.
-    if (touchInside_ != wasInside)
-        events |= touchInside_ ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
-    sendActionsForControlEvents(events);
+    if (tracking_) tracking_ = continueTracking(*t, event);
+    sendActionsForControlEvents(dragEvents(wasInside, touchInside_));
 }
 
 void Control::touchesEnded(const std::vector<Touch*>& touches, const Event& event) {
-    if (!enabled_ || touches.empty()) return;
+    const Touch* t = followedTouch(*this, touches);
+    if (!t) return;
     // An action may release the control's last owner (a button that closes its screen).
     const auto keepAlive = weak_from_this().lock();
-    const Touch& t = *touches.front();
-    touchInside_ = insideForTracking(t.locationInView(this));
-    if (tracking_) endTracking(&t, &event);
+    touchInside_ = insideForTracking(t->locationInView(this));
+    if (tracking_) endTracking(t, &event);
     tracking_ = false;
     setHighlighted(false);
     lastTouchUp_ = foundation::Clock::current().monotonic();
-    // Kept in a local because touchInside_ is reset before the actions run; the choice of event
-    // and the hook below still need it.
-    bool inside = touchInside_;
-    touchInside_ = false;
-    sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
+    // touchInside_ is reset only here, after the highlight and before the actions run; the choice
+    // of event and the hook below still need its last value.
+    bool inside = std::exchange(touchInside_, false);
+    sendActionsForControlEvents(touchUpEvents(inside));
     if (inside) didTouchUpInside();
 }
 
